The store tests check that closing a store is quick while a lock blocks its write, and that this write reports failure. They do not check an ordinary close with results just queued and no lock in the way. A server that stops must not lose results it has accepted, so cover that case on both SQLite and PostgreSQL, including what the next process finds in the database.

The closing test that stands just before the suite is instantiated ends by expecting `AddOutcome::Failed`, because a lock stands in the way of its write. The comment at the top of the file likewise describes closing only as "a close that a lock does not hold up". The `ScoreStore` destructor promises more than that: it finishes the queued writes, then closes. A store that answered `Failed` to whatever was still in its queue at destruction would satisfy the lock test, although it would drop results that `Add` had accepted.

The missing case is therefore the ordinary close. I queue 100 results without waiting for any of them, destroy the store at once, and then look at every outcome. For i = 0 the result is "Q0" with score 0 and token `TokenFor(0)`; for i = 99 it is "Q99" with score 99 and token `TokenFor(99)`. Both must report `Stored`. With the present expectations, a store that reported `Failed` for "Q99" on close goes unnoticed; with the new case, the check for index 99 fails and names that index.

I check the futures with a zero timeout after `store.reset()`, so the test also requires that the callbacks have finished by the time the destructor returns. If a store threw a callback away without running it, its promise would be destroyed and `get()` would throw `std::future_error`, which also fails the test. A reported outcome alone does not prove that anything was committed, so I open the database again, as the next process would. It must hold 100 results and 100 rows in `used_tokens`, and a new result sent with `TokenFor(0)` must get `TokenUsed`. The tokens expire 120 seconds ahead and claims are kept for 600 seconds after expiry, so the forgetting of old claims does not disturb these numbers.

I considered holding a lock so that the queue is certainly full when the close begins, then releasing it during the close. That would mix this case with the one where a blocked write is expected to fail, and the result would depend on timing. Without the lock, the writer may already have stored some of the 100 results before `reset()`. That is acceptable, because the expected outcome is the same however far the writer has got, so the test cannot fail merely because of scheduling. Queuing 100 results in a tight loop makes it probable that some are still waiting, but the test does not guarantee it.

The case belongs in `StoreTest` as a `TEST_P`, because the suite is instantiated for both `Kind::Sqlite` and `Kind::Postgres` and the promise is made for both stores. I set no time limit on this close, since a limit would measure the speed of the machine's disk rather than whether the results are kept. The summary at the top of the file has to mention the new case too, as it lists what the tests cover.

@@ -2,8 +2,8 @@
 // and on a real PostgreSQL database: the ranked pages, the single use of a token (also
 // between two stores on one database, as two server processes are), the shared secret, the
 // numbered migrations, the count under an operator's changes, the forgetting of old claims,
-// a write the database refuses, a close that a lock does not hold up, and the starts that
-// fail.
+// a write the database refuses, a close that a lock does not hold up, a close that finishes
+// the writes still queued, and the starts that fail.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -410,6 +410,33 @@
   EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(1000));
   ASSERT_EQ(outcome.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   EXPECT_EQ(outcome.get(), AddOutcome::Failed);
+}
+
+// With no lock in the way, a closing store finishes what was queued: every outcome is
+// reported before the store is gone, and the next process finds the results and the claims.
+TEST_P(StoreTest, AStoreClosingFinishesTheWritesStillQueued) {
+  constexpr int kQueued = 100;
+  auto store = Open();
+  ASSERT_TRUE(store);
+  std::vector<std::future<AddOutcome>> outcomes;
+  for (int i = 0; i < kQueued; ++i) {
+    auto done = std::make_shared<std::promise<AddOutcome>>();
+    outcomes.push_back(done->get_future());
+    ASSERT_TRUE(store->Add({0, "Q" + std::to_string(i), i, "", Now()},
+                           {TokenFor(i), Now() + 120},
+                           [done](AddOutcome o) { done->set_value(o); }));
+  }
+  store.reset();
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    ASSERT_EQ(outcomes[i].wait_for(std::chrono::seconds(0)), std::future_status::ready) << i;
+    EXPECT_EQ(outcomes[i].get(), AddOutcome::Stored) << i;
+  }
+
+  store = Open();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->Count(), kQueued);
+  EXPECT_EQ(db->One("SELECT COUNT(*) FROM used_tokens"), std::to_string(kQueued));
+  EXPECT_EQ(Add(*store, "AGAIN", 1, 0), AddOutcome::TokenUsed);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStores, StoreTest, ::testing::Values(Kind::Sqlite, Kind::Postgres),
